The date and time word tests leave gaps at the edges of the format. When packed words are refused, the test does not look at the error code, and its check that the output is untouched would still pass if the output were zeroed. The last valid moment of 2107 is accepted without a look at the words it produces. Refusal of month 0, 31 April and 29 February in a non-leap year is untested. Please cover these, and show that valid words at the limits and on leap days survive conversion both ways, so that range mistakes are caught.

`RefusesWhatTheFormCannotHold` covers both directions, but the two halves are not equally strict. For `FileTimeToDosDateTime` it checks the return value, the last error and the two words, which start as 0x1234 and 0x5678. For `DosDateTimeToFileTime` it checks the return value for each bad pair and, after the loop, that `out.dwLowDateTime` is 0. The contract of both functions is the same: FALSE, ERROR_INVALID_PARAMETER and an untouched output.

The check on `out` is the weakest part. `out` is declared as `pf::FILETIME out{}`, so both halves are zero before the first call. If a refused conversion cleared the structure, the low half would still be 0 and the test would pass, although the output had been overwritten. A write to the high half alone would also go unnoticed. Starting from 0x11111111 and 0x22222222 and comparing both halves afterwards closes both holes: a zeroing conversion then shows 0 where 0x11111111 is expected.

The last error needs care as well, because it persists on the thread between calls. In the first loop, the 1979 time should set ERROR_INVALID_PARAMETER, and the 2108 time is checked against the same code. If the second refusal forgot to set the error, the code from the first would satisfy the check. I set ERROR_SUCCESS before each call, so the code that is read must come from that call. The loop over the packed pairs gets the same reset along with the missing error check; without the reset, not even its first failure would prove anything, because the first loop leaves the same code behind.

The table of bad pairs has month 13, 30 February, day 0, hour 24, minute 60 and second 60. It misses month 0, which fits in the four month bits just as 13 does. It also never separates a correct month length from a rough one: a check that allowed 31 days in every month except February, and 29 in February, would refuse every row of the present table. 31 April and 29 February 2026 are the rows that expose it.

The century rule deserves its own row, because the range of the format includes 2100. That year is divisible by four but is not a leap year, so a simple divisible-by-four test is right for the whole range except there. The date word for 29 February 2100 is (120 << 9) | (2 << 5) | 29, which is 61533, and it must be refused. I also add hour 31, minute 63 and the stored second 31, which means 62. These are the largest values their bits can hold, so a comparison against just 24, 60 or 30 cannot pass.

Refusals alone would leave a conversion that is too strict undetected. The one accepted limit in this test is `last`, 31 December 2107 at 23:59:59.999, and at present only the return value is checked. Under the new expectations the date must be (127 << 9) | (12 << 5) | 31, which is 65439, and the time must be (23 << 11) | (59 << 5) | 29, which is 49021. The stored second is 29 because the odd second and the fraction are dropped, so it reads back as 58. A conversion that rounded up instead would now fail here.

For the other accepted limits I prefer a separate test, since a name about refusal does not suit them. It takes packed pairs, converts each to a FILETIME and back, and expects the same words. The pairs are the first and last moments of the format, 29 February 2000, 29 February 2024 and 28 February 2100. The year 2000 guards against treating every century year as a common year, while 2100 pairs with the refused 29 February. The words start at 0xFFFF, so a missing write cannot pass for midnight, whose time word is 0.

A round trip suits this test better than a comparison of calendar fields. Every pair already has an even second and no fraction, so nothing may be lost on the way, and equality of the two words covers all six stored fields. Its limitation is that two matching mistakes, one in each direction, could cancel out. The explicit word check on `last` helps there, because that time is built from calendar fields rather than from packed words.

With more rows, a bare failure in a loop would not say which pair caused it, so the acceptance and refusal messages print the date and time words. All the new expectations follow from the documented ranges, and both conversions keep their behaviour. `SetLastError` and `ERROR_SUCCESS` come from the same header as `GetLastError`, so no further include is needed.

@@ -47,11 +47,37 @@
     EXPECT_EQ(fields.wMilliseconds, 0);
 }
 
+TEST(DosDateTimeTest, KeepsTheWordsAtTheLimits) {
+    // Each pair lies on the accepted side of a range check and must come back unchanged.
+    const struct {
+        pf::WORD date;
+        pf::WORD time;
+    } good[] = {
+        {(0 << 9) | (1 << 5) | 1, 0},                                // 1 January 1980, midnight
+        {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 31 December 2107, 23:59:58
+        {(20 << 9) | (2 << 5) | 29, 0},                              // 29 February 2000
+        {(44 << 9) | (2 << 5) | 29, 0},                              // 29 February 2024
+        {(120 << 9) | (2 << 5) | 28, 0},                             // 28 February 2100
+    };
+    for (const auto& g : good) {
+        pf::FILETIME t;
+        ASSERT_TRUE(pf::DosDateTimeToFileTime(g.date, g.time, &t))
+            << "date " << g.date << " time " << g.time;
+        pf::WORD date = 0xFFFF;
+        pf::WORD time = 0xFFFF;
+        ASSERT_TRUE(pf::FileTimeToDosDateTime(&t, &date, &time))
+            << "date " << g.date << " time " << g.time;
+        EXPECT_EQ(date, g.date);
+        EXPECT_EQ(time, g.time);
+    }
+}
+
 TEST(DosDateTimeTest, RefusesWhatTheFormCannotHold) {
     pf::WORD date = 0x1234;
     pf::WORD time = 0x5678;
     // Seven bits of year reach from 1980 to 2107, so these two times lie just outside each end.
     for (const pf::FILETIME t : {timeOf(1979, 12, 31, 23, 59, 59, 0), timeOf(2108, 1, 1, 0, 0, 0, 0)}) {
+        pf::SetLastError(pf::ERROR_SUCCESS);  // a code left by the round before must not count
         EXPECT_FALSE(pf::FileTimeToDosDateTime(&t, &date, &time));
         EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
     }
@@ -59,24 +85,40 @@
     EXPECT_EQ(time, 0x5678);
     const pf::FILETIME last = timeOf(2107, 12, 31, 23, 59, 59, 999);
     EXPECT_TRUE(pf::FileTimeToDosDateTime(&last, &date, &time));
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);  // 59.999 s is cut to 58, not rounded up
 
-    pf::FILETIME out{};
+    // Both halves start nonzero, so that clearing them would show too.
+    pf::FILETIME out{0x11111111, 0x22222222};
     // Each bad field still fits its bits, so only a range check can refuse it.
     const struct {
         pf::WORD date;
         pf::WORD time;
     } bad[] = {
         {(46 << 9) | (13 << 5) | 1, 0},  // month 13
+        {(46 << 9) | (0 << 5) | 1, 0},   // month 0
         {(46 << 9) | (2 << 5) | 30, 0},  // 30 February
+        {(46 << 9) | (2 << 5) | 29, 0},  // 29 February 2026, not a leap year
+        {(120 << 9) | (2 << 5) | 29, 0},  // 29 February 2100, not a leap year either
+        {(46 << 9) | (4 << 5) | 31, 0},  // 31 April
         {(46 << 9) | (1 << 5) | 0, 0},   // day 0
         {(46 << 9) | (1 << 5) | 1, 24 << 11},
         {(46 << 9) | (1 << 5) | 1, 60 << 5},
         {(46 << 9) | (1 << 5) | 1, 30},  // second 60
+        // The largest hour, minute and second that the bits can hold.
+        {(46 << 9) | (1 << 5) | 1, 31 << 11},
+        {(46 << 9) | (1 << 5) | 1, 63 << 5},
+        {(46 << 9) | (1 << 5) | 1, 31},  // second 62
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(pf::DosDateTimeToFileTime(b.date, b.time, &out));
+        pf::SetLastError(pf::ERROR_SUCCESS);
+        EXPECT_FALSE(pf::DosDateTimeToFileTime(b.date, b.time, &out))
+            << "date " << b.date << " time " << b.time;
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER)
+            << "date " << b.date << " time " << b.time;
     }
-    EXPECT_EQ(out.dwLowDateTime, 0u);
+    EXPECT_EQ(out.dwLowDateTime, 0x11111111u);
+    EXPECT_EQ(out.dwHighDateTime, 0x22222222u);
 }
 
 }  // namespace
